Saving any setting rewrites the whole settings file from the known values, so every comment line a user has put into it by hand (a line starting with ";") is lost at the first save. People who annotate their configuration lose those notes without a word.

Whole-line comments should survive a save. A comment should stay above the section header or entry it precedes while the saved file still has that line under the same spelling, and otherwise move to the end of the file. A file without such comments should be saved exactly as today.

The loss comes from how a save builds its text. `writeLocked` calls `iniText(m_values, &m_encoded)` and hands the result straight to the writer. `m_values` is a map from keys to values, so it has no room for a line that is neither. A comment in the file on disk is therefore absent from the text that replaces it.

Take a file with `; desk machine`, `[alerts]`, `; seconds` and `delay=30` on four lines, and a program that then stores `alerts/sound` as true. With the present lines, the new text has the header and the two entries, and both comments are gone. With the new lines, `; desk machine` is again above `[alerts]`, `; seconds` is again above `delay=30`, and `sound=true` follows as before.

The comments have to come from the file itself, and the right moment is just before the text is built. At that point the save is about to replace the file, and a damaged original has already been set aside. I therefore read the raw bytes there with `storedComments` and pass them through `withComments` together with the generated text. Keeping the comments in the object from one save to the next would need a new member in the class, and that copy could go stale when another program changes the file. Reading at save time avoids both.

I also considered teaching `iniText` about comments. It turns a map of values into text, and other code relies on exactly that: a fuzz target, for example, uses it to produce a settings file from one value. I leave its output alone and do the weaving on the finished text. A short remark in `iniText` says where the comments go back in.

Each comment needs something to hold on to, because the saved file is sorted and the original may not be. I use the line below it. `placeOf` gives a section header the place `[group]` and an entry the place `[group]name`, so two entries with the same name in different groups stay apart. The same function is applied to the file on disk and to the generated text, which means the two sides cannot disagree about what a place is. Comments found above the same place twice are joined rather than overwritten.

The root section needs some care. Generated text puts root keys under `[General]`, while a file edited by hand may have entries above any header, or may spell the header `[general]`. `commentsOf` starts with `[General]` as the current section, and `placeOf` folds any capitalisation of that name to the one spelling. A comment above a bare `volume=3` at the top of a file is thus found again under `[General]`.

A comment can outlive its line, for instance when a setting is removed. If `alerts/delay` goes away in the example while `sound` stays, `; seconds` has no line to stand above. I do not drop it, because it is the user's text and the program cannot judge whether it still matters. `withComments` puts such leftovers after a blank line at the end. The next save reads them with nothing below them, files them under the empty place and writes them to the end again, so the result is stable.

The same rule covers names that are spelled differently. An entry written by hand as `my key` is saved with the space escaped, so the places do not match and its comment moves to the end at the first save. Decoding names to match them would add a second key parser here for a rare case, and the comment is not lost. I accept the move.

Finding comments is not just a matter of looking for semicolons at line starts. A quoted value may run over several lines, and one of those lines may begin with `;`. For `note="first`, a line break and `; second"`, the second line belongs to the value, and copying it out as a comment would duplicate part of a setting. `lineEnd` therefore tracks quotes and backslashes and does not end a line inside quotes. It also stops interpreting quotes after an unquoted semicolon, so a stray quote in a remark behind a value cannot swallow the rest of the file.

A remark on the same line as a value is not a comment line, and it is still dropped as it is now. Keeping it would mean appending text behind a generated value, which is a different promise from restoring whole lines. Blank lines around comments are not kept either, and an indented comment comes back at the start of its line. The wording survives, although the layout around it may not.

What goes back must not be able to change a setting. `lineEnd` stops a comment at a carriage return as well as at a newline, so the stored text never has a line break inside it. If only newlines counted, a file that mixes the two could carry an entry along inside a supposed comment, and a removed key could come back. Since each restored line starts with `;` and `withComments` only inserts before whole lines of the generated text or after the last of them, the entries keep their bytes and their order.

Cost matters because a value can be megabytes long, as the existing remark about byte arrays probably reflects. Every save now reads the file once more. To keep the rest small, `mayHoldComments` looks only at the first non-blank character of each line and jumps from newline to newline, so the careful walk runs only when some line has a semicolon there. One consequence is that in a file using bare carriage returns throughout, only a comment at the very top triggers the walk. I think that is a fair price for keeping the common save cheap.

If the file does not exist or cannot be read at this point, `storedComments` returns nothing and the save goes on. Storing the settings is more important than the notes beside them, and a new failure here would refuse saves that succeed today. With no comments, `withComments` returns the generated text unchanged, so a file without them gets the same bytes as before. A custom writer installed through `setWriter` receives the text with the comments already in it, which is the one difference such a writer can notice.

A test should save over a commented file and check that each comment is directly above its header or entry, including when the new key sorts before the old ones. It should remove a key and find its comment at the end, then save again and find the file's comments unchanged. It should also cover a quoted value with a line starting with `;`, a comment above a root entry without a header, and a file without comments whose bytes equal `iniText` of its values. After each save, reading the file back should give the same settings.

@@ -4,11 +4,13 @@
 #include "common/AtomicFile.h"
 #include "common/SetAsideName.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -316,6 +318,122 @@
     }
 }
 
+// The comment lines of a settings file, by the place (placeOf) of the line they stand above. Those
+// with no line below them are under the empty place.
+using Comments = QMap<QByteArray, QByteArray>;
+
+bool isBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Where the line that starts at `from` ends. A line break inside quotes or after a backslash belongs
+// to the value; after an unquoted ";" the rest of the line is a remark, whatever it holds.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from)
+{
+    bool quoted = false;
+    bool remark = false;
+    qsizetype i = from;
+    for (; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
+        if ((ch == '\n' || ch == '\r') && !quoted)
+            break;
+        if (remark)
+            continue;
+        if (ch == '\\')
+            ++i;
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ';' && !quoted)
+            remark = true;
+    }
+    return std::min(i, bytes.size());
+}
+
+// "[group]" for a section header, which becomes the current section; "[group]name" for an entry.
+QByteArray placeOf(QByteArrayView line, QByteArray *section)
+{
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        QByteArray name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed().toByteArray();
+        if (name.compare("General", Qt::CaseInsensitive) == 0)
+            name = "General";
+        *section = "[" + name + "]";
+        return *section;
+    }
+    const qsizetype equals = line.indexOf('=');
+    QByteArray place = *section;
+    place.append(line.first(equals < 0 ? line.size() : equals).trimmed());
+    return place;
+}
+
+// Looks at the line starts alone, so a value of megabytes costs no more than the search for its end.
+bool mayHoldComments(const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at >= 0 && at < bytes.size(); at = bytes.indexOf('\n', at)) {
+        while (at < bytes.size() && isBlank(bytes.at(at)))
+            ++at;
+        if (at < bytes.size() && bytes.at(at) == ';')
+            return true;
+    }
+    return false;
+}
+
+Comments commentsOf(const QByteArray &bytes)
+{
+    Comments comments;
+    QByteArray section = "[General]";  // entries above the first header are root keys
+    QByteArray pending;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (isBlank(bytes.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = lineEnd(bytes, at);
+        const QByteArrayView line = QByteArrayView(bytes).sliced(at, end - at);
+        at = end;
+        if (line.startsWith(';')) {
+            pending.append(line.trimmed());
+            pending += '\n';
+            continue;
+        }
+        const QByteArray place = placeOf(line, &section);
+        if (!pending.isEmpty())
+            comments[place] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] += pending;
+    return comments;
+}
+
+// The text of iniText with the comments back above their lines. A comment whose line is gone is
+// kept at the end.
+QByteArray withComments(const QByteArray &text, Comments comments)
+{
+    if (comments.isEmpty())
+        return text;
+    QByteArray out;
+    QByteArray section;
+    qsizetype at = 0;
+    while (at < text.size() && !comments.isEmpty()) {
+        // iniText ends every line with a line break and leaves none inside a value.
+        const qsizetype end = text.indexOf('\n', at) + 1;
+        const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
+        if (line.size() > 1)
+            out += comments.take(placeOf(line, &section));
+        out.append(line);
+        at = end;
+    }
+    out.append(QByteArrayView(text).sliced(at));
+    if (!comments.isEmpty() && !out.isEmpty())
+        out += '\n';
+    for (const QByteArray &lines : std::as_const(comments))
+        out += lines;
+    return out;
+}
+
 // Two values are the same when they are equal or, of different types (a number this run stored, the
 // text QSettings reads back for it), when the file holds them as the same text.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -373,6 +491,18 @@
 };
 
 bool writeSettingsFile(const QString &path, const QByteArray &bytes, QString *errorString, struct stat *written);
+
+// The comments the file holds now. None when it cannot be read: the settings are saved all the same.
+Comments storedComments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);  // a byte order mark is no part of the first line
+    return mayHoldComments(bytes) ? commentsOf(bytes) : Comments();
+}
 
 // Takes group and other access away from the folder that holds the file (write access of the
 // owner is neither given nor taken).
@@ -694,7 +824,8 @@
     // The lines QSettings could not read are gone from the new file: the original is kept first.
     if (m_partial && !setAsideDamagedFile(reason))
         return false;
-    const QByteArray text = iniText(m_values, &m_encoded);
+    // The values know nothing of the user's comments: those are taken from the file being replaced.
+    const QByteArray text = withComments(iniText(m_values, &m_encoded), storedComments(m_path));
     if (m_writer) {
         if (!m_writer(m_path, text, reason))
             return false;
@@ -755,7 +886,8 @@
 
 QByteArray UserDefaults::iniText(const QMap<QString, QVariant> &values, QHash<QString, QByteArray> *encoded)
 {
-    // Root keys first, under [General]; then one section per group, in key order.
+    // Root keys first, under [General]; then one section per group, in key order. Values only: a
+    // save puts the comments of the file back with withComments, which relies on one line per entry.
     QMap<QString, QList<QPair<QString, QString>>> sections;
     QList<QPair<QString, QString>> root;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
